The facade tests only play videos that close by themselves after a short play time. With the "ad-panels" setting on, as in the desktop window, an ad stays open until the player closes it, and a video counts as watched only after its reward time. These tests cover none of that, so a skip paid too early, paid twice or left behind could slip through. Cover videos on panels that are watched or closed too soon, a second request over an open panel, a caller's own outcome, and interstitials that hold the game until closed.

The fixture's `runFor` is how these tests let a video play: it turns real seconds into frames and steps the world. The tests around it pass `zb::AdMediation::kPlaySeconds`, and a closing then arrives without anybody asking for it. That matches a run without panels, where the mediation ends a simulated video by itself.

The mediation has a second way to end a video. When the setting "ad-panels" is "on", a video stays on its panel until `closeRewardedVideo` is called, and it counts as watched only once `kRewardSeconds` of real time have passed. That is the mode of the desktop window, so it is the one in which a player actually decides whether a skip is earned. The header comment of the tests mentions only the "ads" setting, and the cases I can extend follow it.

The gap matters because the skip is a stored key whose fate depends on the closing report. Under the self-closing mode the report always comes after a quarter of a second, so nothing distinguishes a facade that waits for the report from one that merely survives a short delay. On a panel the report can come much later, or come early with a negative result, and the key must be paid or dropped accordingly.

I want the panel mode to be a switch on the existing fixture and not a second fixture. The setting is read when it is needed, so a test can turn it on before its first ad, and the stale-skip test can turn it off again between two videos. A derived fixture would fix the mode for a whole test, and that last scenario needs both modes in one round.

Closing a video takes three steps that every panel test repeats: leave the panel open for some time, call `closeRewardedVideo`, and run one more frame. I put them in `closeVideoAfter`, because the last frame is easy to forget. Without it, a requested scene load would still be pending, and a check that the menu is still active could pass for the wrong reason.

I call `closeRewardedVideo` directly and do not simulate a tap on the panel's button. These tests are about what the facade does with the outcome. Where the button sits and how taps are routed belong to the panels and the UI, and tying the facade tests to a layout would make them fail for unrelated reasons.

The central test is a table with three rows. All start with the saved quest at 3 and a waiting skip, and all first run `kPlaySeconds` to show that the video is still playing, the game is suspended and the quest is still 3. With "fill" and a further `kRewardSeconds` the quest becomes 4 and the level map opens. With "fill" and one second less, the quest stays 3 and the menu remains active. With "close-early" and the full time, the result is also 3, because that mode never lets a video complete.

The numbers leave a comfortable margin. `runFor` with 0.25 seconds gives 16 frames and with 5 seconds gives 301, so the watched row has 317 frames behind it, a little over five seconds. The short row has 16 plus 241, which is 257 frames or about 4.3 seconds, clearly below the limit. I avoid testing the exact boundary, since the clock adds up rounded frame times and such a check would pin rounding instead of behaviour.

The stale-skip test already lists ways in which a skip can outlive its video, and a panel closed too soon is one more of the same kind, so it becomes a third case there. In that case the skip is stored, the video opens on a panel, and the panel is closed after `kPlaySeconds`. The key must then be gone. The later video has to close by itself as in the other cases, so the case switches panels off before it returns.

Adding that case makes two comments in the same loop wrong. One speaks of both cases, and the other says that the second case watches another full video. With three cases, each case after the first watches another full video with the flag already set, so I reword both comments. The checks beside them stay as they are and apply to the new case too.

A second request over an open panel deserves its own test. The existing test for a refused request ends by expecting one closing and a quest of 1, but its first video closes by itself shortly afterwards. On a panel, I make the second request after `kPlaySeconds`, when a self-closing video would already be over. The skip key must still be there at that point, and closing after the reward time must raise the quest from nothing to exactly 1.

For a video whose outcome belongs to the caller, the interesting property is when the callback runs. I collect outcomes in a list, check that it is empty while the panel is open, and then expect a single true after the reward time or a single false when the panel closes sooner. The quest stays at 3 and the menu stays active in both rounds, even though a skip is waiting. The callback captures that list by reference, so the panel must be closed before the round ends, and `closeVideoAfter` takes care of that.

Interstitials have no outcome to report, but on a panel they hold the game. For the five facade methods I check that `interstitialShown` and the world's `suspended` are true after `kPlaySeconds`, and that both are false once `closeInterstitial` has been called and a frame has run. In the "none" mode the same methods must leave both false, because a game suspended under an ad that never appeared would be stuck. I do not count trace events for panel closings here, since the state is the more direct evidence.

One thing to check when running this is that the panels can be built in a headless world. They are ordinary canvases under the mediation's kept object, so that is probably fine, and no window should be needed. Nothing in the game itself changes, and the tests for self-closing videos keep their expectations, because panels are off unless a test switches them on.

@@ -4,8 +4,9 @@
  * skip request travels as a stored key: a test sets it, a video is shown or its closing is
  * reported directly, and the facade then pays the skip by raising the saved quest and opening the
  * level map, or drops the key. The "ads" setting picks whether videos fill, are missing or close
- * early. Reports arrive frames after the show call, so tests must run frames before reading a
- * result.
+ * early. With the "ad-panels" setting on, an ad stays open until the test closes it, and a video
+ * counts as watched only after its reward time. Reports arrive frames after the show call, so tests
+ * must run frames before reading a result.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     // 151 frames.
     void runFor(double realSeconds) { runFrames(w, static_cast<int>(realSeconds * 60) + 1); }
     zb::Preferences& prefs() { return w.prefs(); }
+    zb::AdMediation& mediation() { return zb::AdMediation::of(w); }
+    // On, each ad opened from now on stays on its panel until it is closed, as in the desktop
+    // window. Off, which is how every test starts, videos close by themselves.
+    void usePanels(bool on) { w.settings().set("ad-panels", on ? "on" : "off"); }
+    // Leaves the video's panel open for this much more real time, then closes it as the player's
+    // tap would. The last frame lets a scene load requested by the report take effect.
+    void closeVideoAfter(double realSeconds) {
+        runFor(realSeconds);
+        mediation().closeRewardedVideo();
+        w.frame(kStep);
+    }
 };
 
 TEST_F(AlladsWorld, OneFacadeSurvivesSceneLoadsAndStartsThePackageOnce) {
@@ -165,20 +177,31 @@
              prefs().setInt(SavedKeys::SkipLevel, 1);
              Allads::instance->ShowRewardedVideo();
          }},
+        {"panel closed too soon",
+         [this] {
+             w.settings().set("ads", "fill");
+             usePanels(true);
+             prefs().setInt(SavedKeys::SkipLevel, 1);
+             Allads::instance->ShowRewardedVideo();
+             closeVideoAfter(zb::AdMediation::kPlaySeconds);
+             // The later video has to close by itself, as in the other cases.
+             usePanels(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         prefs().setInt(SavedKeys::SavedQuest, 3);
         c.leaveSkip();
-        // Both cases get the full play time. With no video ready nothing plays, but when one
-        // closes early the key may stay until the closing is reported.
+        // Every case gets the full play time. With no video ready nothing plays, and a closed panel
+        // has reported already, but when a video closes early by itself the key may stay until the
+        // closing is reported.
         runFor(zb::AdMediation::kPlaySeconds);
         EXPECT_FALSE(prefs().hasKey(SavedKeys::SkipLevel));
 
         w.settings().set("ads", "fill");
         Allads::instance->ShowRewardedVideo();  // a video no skip asked for
         runFor(zb::AdMediation::kPlaySeconds);
-        // The flag is set, not counted: the second case watches another full video and still reads
+        // The flag is set, not counted: each later case watches another full video and still reads
         // 1.
         EXPECT_EQ(prefs().getInt(SavedKeys::WatchYes), 1);
         // The quest was reset to 3 at the top of the loop, so 4 here would mean the old skip was
@@ -272,6 +295,76 @@
     runFor(zb::AdMediation::kPlaySeconds);
     EXPECT_EQ(calls("rewardedClosed"), 1);
     EXPECT_EQ(prefs().getInt(SavedKeys::SavedQuest), 1);
+}
+
+// On a panel the player decides when the video ends. The skip is paid only when the panel stayed
+// open for the reward time, and never in the mode that cuts videos short.
+TEST_F(AlladsWorld, AVideoOnAPanelPaysTheSkipOnlyAfterTheRewardTime) {
+    struct Case {
+        const char* how;
+        const char* mode;
+        double openSeconds;
+        bool pays;
+    };
+    const Case cases[] = {
+        {"watched to the end", "fill", zb::AdMediation::kRewardSeconds, true},
+        {"closed too soon", "fill", zb::AdMediation::kRewardSeconds - 1, false},
+        {"cut short by the mode", "close-early", zb::AdMediation::kRewardSeconds, false},
+    };
+    usePanels(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The paying round leaves for the level map, so each round returns to the menu first.
+        w.scenes().loadNow("AdsMenu");
+        w.settings().set("ads", c.mode);
+        prefs().setInt(SavedKeys::SavedQuest, 3);
+        prefs().setInt(SavedKeys::SkipLevel, 1);
+
+        Allads::instance->ShowRewardedVideo();
+        // Without a panel the video would have closed by itself within this time.
+        runFor(zb::AdMediation::kPlaySeconds);
+        EXPECT_TRUE(mediation().rewardedVideoPlaying());
+        EXPECT_TRUE(w.suspended());
+        EXPECT_EQ(prefs().getInt(SavedKeys::SavedQuest), 3);
+
+        closeVideoAfter(c.openSeconds);
+        EXPECT_FALSE(mediation().rewardedVideoPlaying());
+        EXPECT_FALSE(w.suspended());
+        EXPECT_EQ(prefs().getInt(SavedKeys::SavedQuest), c.pays ? 4 : 3);
+        EXPECT_FALSE(prefs().hasKey(SavedKeys::SkipLevel)) << "paid, or dropped with its video";
+        EXPECT_EQ(w.scenes().activeName(), c.pays ? "CrazylevelScene" : "AdsMenu");
+    }
+}
+
+// The second request comes when a video without a panel would be over already; the open one still
+// owns the skip.
+TEST_F(AlladsWorld, ASecondRequestOverAnOpenPanelLeavesTheSkipToTheFirst) {
+    usePanels(true);
+    prefs().setInt(SavedKeys::SkipLevel, 1);
+    Allads::instance->ShowRewardedVideo();
+    runFor(zb::AdMediation::kPlaySeconds);
+    Allads::instance->ShowRewardedVideo();
+    EXPECT_TRUE(prefs().hasKey(SavedKeys::SkipLevel));
+    closeVideoAfter(zb::AdMediation::kRewardSeconds);
+    EXPECT_EQ(prefs().getInt(SavedKeys::SavedQuest), 1);
+    EXPECT_FALSE(mediation().rewardedVideoPlaying());
+}
+
+TEST_F(AlladsWorld, AVideoOnAPanelReportsItsOwnOutcomeOnceItIsClosed) {
+    usePanels(true);
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed too soon");
+        prefs().setInt(SavedKeys::SavedQuest, 3);
+        prefs().setInt(SavedKeys::SkipLevel, 1);
+        std::vector<bool> outcomes;
+        Allads::instance->ShowRewardedVideoFor([&](bool completed) { outcomes.push_back(completed); });
+        runFor(zb::AdMediation::kPlaySeconds);
+        EXPECT_TRUE(outcomes.empty()) << "reported while the panel was still open";
+        closeVideoAfter(watched ? zb::AdMediation::kRewardSeconds : zb::AdMediation::kPlaySeconds);
+        EXPECT_EQ(outcomes, std::vector<bool>{watched});
+        EXPECT_EQ(prefs().getInt(SavedKeys::SavedQuest), 3);
+        EXPECT_EQ(w.scenes().activeName(), "AdsMenu");
+    }
 }
 
 TEST_F(AlladsWorld, CompletionArrivesWhileTheGameIsPaused) {
@@ -321,6 +414,34 @@
     }
 }
 
+// An interstitial on a panel holds the game until it is closed. With no ad ready the game must go
+// on, because there would be no panel to close.
+TEST_F(AlladsWorld, AnInterstitialPanelHoldsTheGameUntilItIsClosed) {
+    using Op = void (Allads::*)();
+    const std::vector<Op> interstitials{&Allads::AdmobInt, &Allads::FbIntAd, &Allads::ChartBoostIntAd,
+                                        &Allads::ApplovinAd, &Allads::VideoNetworkIntAd};
+    usePanels(true);
+    for (size_t i = 0; i < interstitials.size(); ++i) {
+        SCOPED_TRACE("interstitial " + std::to_string(i));
+        const Op op = interstitials[i];
+        w.settings().set("ads", "fill");
+        (*Allads::instance.*op)();
+        runFor(zb::AdMediation::kPlaySeconds);
+        EXPECT_TRUE(mediation().interstitialShown());
+        EXPECT_TRUE(w.suspended());
+        mediation().closeInterstitial();
+        w.frame(kStep);
+        EXPECT_FALSE(mediation().interstitialShown());
+        EXPECT_FALSE(w.suspended());
+
+        w.settings().set("ads", "none");
+        (*Allads::instance.*op)();
+        w.frame(kStep);
+        EXPECT_FALSE(mediation().interstitialShown());
+        EXPECT_FALSE(w.suspended());
+    }
+}
+
 TEST_F(AlladsWorld, DebugTextShowsOnlyInDebugMode) {
     zb::AdMediation& m = zb::AdMediation::of(w);
     m.debugText("hidden");
